The "past the end" case in ChunkOutsideTheFileEndsTheTransfer sends a chunk that is also at the wrong offset, so the test would still pass if the receiver never checked the file's end. Chunks that start at the expected offset but overrun the file should be tested too.

The "past the end" row sends "xy" at offset 2 as the very first chunk after AcceptFile. A receiver keeps the next offset it expects, and at that moment the offset is 0. The chunk is therefore wrong in two ways: it does not start where the receiver stands, and it runs past the three offered bytes. A receiver that only compared offsets would refuse it just as well, so this row proves nothing more than the "not where the last ended" row does.

To isolate the end check, the overrunning chunk has to start exactly where the receiver expects it. There are two ways to get there, and I want both. In the first, the server sends "ab" at offset 0, the receiver takes it, and "xy" at offset 2 would then end at 4 in a file of 3 bytes. In the second, the first chunk is "abcd" at offset 0, which also ends at 4. With only an offset comparison in place, the present row still fails the transfer, while both new inputs would get through to the file. Changing the present row to "abcd" at offset 0 would cover the second situation but lose the overrun in the middle of a transfer, so I prefer a column for the bytes taken beforehand.

The preceding chunk must really be accepted, otherwise the failure could come from it. I wait until Transferred() equals its length and check that failed is still empty before sending the offending chunk. Transferred() counts the bytes a receiver has written, so it suits this better than decoding the acknowledgement. Rows with nothing to send beforehand skip this step, because an empty chunk would be a different test.

The "negative offset" and "not where the last ended" rows keep their inputs, so a wrong offset on the first chunk stays covered. The checks that follow the send apply to all four rows: OnFailed gives a reason, completed stays false and the transmitter is no longer alive. The transmitter already documents a packet outside the file as a cause of OnFailed, so I expect no engine change to be needed.

@@ -141,9 +141,15 @@
     TQuorvixClient& b = LoggedIn(QStringLiteral("bob"), QStringLiteral("bobpw"));
     const struct {
         const char* what;
+        // Sent at offset 0 and taken before the offending chunk; empty when that chunk is the
+        // first one. The offered file is 3 bytes long.
+        QByteArray taken;
         int64_t offset;
         QByteArray data;
-    } cases[] = {{"past the end", 2, "xy"}, {"negative offset", -1, "x"}, {"not where the last ended", 1, "x"}};
+    } cases[] = {{"past the end", "ab", 2, "xy"},
+                 {"first chunk longer than the file", "", 0, "abcd"},
+                 {"negative offset", "", -1, "x"},
+                 {"not where the last ended", "", 1, "x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new server and receiver for each case, so one case's failure does not carry over to
@@ -156,6 +162,13 @@
         t->OnFailed = [&](TResponsionStreamTransmitter*, const QString& r) { failed = r; };
         t->OnCompleted = [&](TLeaveFileTransmitter*, int) { completed = true; };
         t->AcceptFile();
+        if (!c.taken.isEmpty()) {
+            // Brings the receiver to the offending chunk's offset, so that only the file's end is
+            // left as a reason to refuse it.
+            server.Send(Chunk(77, 0, c.taken));
+            ASSERT_TRUE(qxtest::WaitFor([&] { return t->Transferred() == c.taken.size(); }));
+            EXPECT_TRUE(failed.isEmpty());
+        }
         server.Send(Chunk(77, c.offset, c.data));
         ASSERT_TRUE(qxtest::WaitFor([&] { return !failed.isEmpty(); }));
         EXPECT_FALSE(completed);
